When a module fails to come up in the init task, zr_iot_init has already returned 0. The application may then hear nothing: failures of the configuration, the logger or telemetry never reach its log callback.

Each failure point in startup also undoes earlier steps with its own hand-written cleanup, and deinit repeats that knowledge. The next module added can easily be missed in one of them.

Please have the log callback receive an error line naming the failed module, and have startup unwinding and deinit follow one shared order. Return codes and existing failure texts stay. Time sync may now stop before the server configuration.

The init task runs after zr_iot_init has returned ZR_IOT_OK, so nothing that goes wrong in it can reach the application through a return code. The log callback is the natural way left to say that startup failed, and today it stays silent for half of the modules. That silence is the part a user would notice. The duplicated cleanup around it is the part a maintainer would notice.

_do_iot_init brings up six modules: configuration, logger, telemetry, the core object, the server configuration and time sync. If iot_config_init fails, the code calls IOT_LOGE, but the logger is only created a few lines later, and iot_logger_write does nothing without a logger. If iot_logger_init fails, the function undoes the configuration and returns without any line. If iot_data_report_init fails, the logger is up and the callback is installed, yet the code removes both without saying why.

The cleanup has the same root. The telemetry branch lists the logger and configuration teardown, and _finish_iot_deinit lists the same calls again after iot_data_report_uninit. The server_config branch detaches and releases the core object, and _do_iot_deinit contains that block a second time. The order of the modules is therefore knowledge that several places must agree on, and nothing ties them together.

I want to describe each module once, with a name, a start function, a stop function and whether startup can go on without it. start_modules walks such a table forwards. When a required module fails, it reports the name and stops the modules before it in reverse order. stop_modules walks the whole table backwards, and deinit uses that. A new module then needs one entry, and both its unwinding and its teardown follow from its position.

One table for all six would be the obvious shape, but it would change what happens when the core fails. Today a failure of zr_iot_impl or server_config leaves configuration, logger and telemetry running until deinit. That is useful, because the logger queues records for a later upload, and iot_logger_uninit drops whatever is pending. Full unwinding would throw away the very line that explains the failure. So I use two tables, kServiceModules and kCoreModules, and a failure unwinds only its own table.

The split also fits the existing sequence. The event line with storage path, region and SDK version is written after the services are up and before the core is allocated, and it stays between the two start_modules calls. In deinit, the core table is stopped before av_channel_uninit and the telemetry flush, and the service table is stopped in _finish_iot_deinit just before the waiting caller is signalled.

For the report itself, IOT_LOGE with "%s init failed" reproduces the four texts that exist now, because the table names are iot_config, zr_iot_impl, server_config and ntp_time. The logger and telemetry gain a line of the same form. While the logger is not up, that call still goes nowhere, so report_start_failure then calls the application's callback directly with level 1, the public error level. It recognises this case by g_app_log_callback being null, since start_logger stores the callback only after iot_logger_init has succeeded. This also prevents the application from getting the same failure twice.

Take a log_level of 3, a log callback, and a configuration module that cannot be created. Under the present lines, zr_iot_init returns 0 and the callback receives nothing. Under the new lines, zr_iot_init still returns 0, and the callback then receives level 1 with "zr_iot: iot_config init failed". This line lacks whatever decoration the logger adds to ordinary lines, which I accept because no logger exists at that moment.

Now let telemetry fail with the same parameters. The minimum level is 5 - 3, which is 2, and the callback is already installed. Today the function clears the callback, removes the logger and configuration, and says nothing. With the new order, the error is logged first at internal level 4, and log_callback_wrapper turns it into 5 - 4, so the application sees level 1 with a line containing "iot_data_report init failed". Only then do the logger and the configuration go. The record for upload is still lost in this case, because the logger is removed at once.

Time sync remains the exception. The present code logs a failed ntp_time_init and carries on, and the new entry says the same with required set to false. start_modules reports it and continues, so g_core_ready still becomes true. If a later entry in a table fails, the stop function of an optional module that never started may run. That is harmless as long as stop functions tolerate an absent module, and deinit after a failed startup already depends on exactly that.

Stopping in reverse changes one detail. _do_iot_deinit calls server_config_uninit before ntp_time_uninit, while the reverse of the startup order puts time sync first. Both still end before the core object is detached, which is what matters, because both talk through the core's MQTT session. They are probably independent of each other, and I prefer a strict reverse order to a special case that would need its own explanation.

zr_iot_init has the same habit on the caller's thread. Each of its later failure paths must remember discard_loop, and one must also delete args. I let unique_ptr own both until the init task is posted. args.release() hands the arguments to the post call, which disposes of them through delete_init_args even when it refuses the task. The loop is released from its owner only on success. In the refused case I reset it explicitly, so that the loop still ends before av_channel_uninit as it does now.

A general scope guard or a class per module would also work, but the modules are plain init and uninit functions, and a table of function pointers suits them better. The two start functions that need parameters, for the region and for the log settings, read them from init_args. The core's start function takes the storage path and event callback from there too. No header has to change, since everything new stays inside the anonymous namespace.

Tests should pin down the failure paths. With allocation made to fail in the configuration or the logger, the callback should get exactly one level 1 line naming that module. A telemetry failure should give one error line through the logger. A server_config failure should leave the logger usable until zr_iot_deinit, and deinit should return 0 after each of these failures. A following zr_iot_init should then start cleanly, which shows that no callback or core object was left over.

@@ -1,7 +1,9 @@
 #include "core/zr_iot.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -43,10 +45,15 @@
 size_t bounded_length(const char* text, size_t max) { return text ? strnlen(text, max + 1) : 0; }
 
 /* Quits and frees a loop that never became the SDK's. */
-void discard_loop(nb_message_loop* loop) {
-  nb_message_loop_quit(loop, nullptr, nullptr);
-  nb_message_loop_free(loop);
-}
+struct loop_discarder {
+  void operator()(nb_message_loop* loop) const {
+    nb_message_loop_quit(loop, nullptr, nullptr);
+    nb_message_loop_free(loop);
+  }
+};
+
+/* Owns the new loop while zr_iot_init can still fail. */
+using loop_owner = std::unique_ptr<nb_message_loop, loop_discarder>;
 
 /* ---- init and deinit tasks ---- */
 
@@ -61,6 +68,53 @@
 
 void delete_init_args(void* p) { delete static_cast<init_args*>(p); }
 
+/* One module of the SDK, started and stopped on the loop thread. A start that
+ * returns false leaves nothing of the module behind; stop does nothing when
+ * the module is not up. */
+struct sdk_module {
+  const char* name;
+  bool (*start)(const init_args& args);
+  void (*stop)();
+  bool required; /* false: the SDK runs on without it */
+};
+
+/* Tells the application which module did not come up. Before the logger has
+ * taken over the application's callback, SDK lines go nowhere; the callback
+ * then gets the line directly. */
+void report_start_failure(const init_args& args, const char* name) {
+  IOT_LOGE(kSrc, "%s init failed", name);
+  if (!args.log_callback || g_app_log_callback.load(std::memory_order_acquire)) return;
+  char line[64];
+  std::snprintf(line, sizeof(line), "%s: %s init failed", kSrc, name);
+  args.log_callback(1, line);
+}
+
+/* Stops the first count modules of a table, the last one first. */
+void stop_first_modules(const sdk_module* modules, size_t count) {
+  while (count > 0) modules[--count].stop();
+}
+
+/* Stops a whole table in the reverse of its starting order. */
+template <size_t N>
+void stop_modules(const sdk_module (&modules)[N]) {
+  stop_first_modules(modules, N);
+}
+
+/* Starts a table in order. When a required module fails, the ones before it
+ * are stopped again and the result is false. */
+template <size_t N>
+bool start_modules(const sdk_module (&modules)[N], const init_args& args) {
+  for (size_t i = 0; i < N; ++i) {
+    if (modules[i].start(args)) continue;
+    /* Reported first: the logger may be among the modules stopped below. */
+    report_start_failure(args, modules[i].name);
+    if (!modules[i].required) continue;
+    stop_first_modules(modules, i);
+    return false;
+  }
+  return true;
+}
+
 /* Hands SDK lines to the application, turning the internal level k (1 all ..
  * 4 error) into 5 - k (1 error .. 4 lowest). */
 void log_callback_wrapper(int level, const char* line) {
@@ -69,56 +123,72 @@
   cb(level >= 1 && level <= 4 ? 5 - level : 3, line);
 }
 
+bool start_config(const init_args& args) {
+  if (!iot_config_init()) return false;
+  iot_config_set_region(args.region.c_str());
+  return true;
+}
+
+bool start_logger(const init_args& args) {
+  if (!iot_logger_init()) return false;
+  iot_logger_set_min_log_level(args.log_level >= 1 && args.log_level <= 4 ? 5 - args.log_level : 2);
+  if (args.log_callback) {
+    g_app_log_callback.store(args.log_callback, std::memory_order_release);
+    iot_logger_set_log_callback(log_callback_wrapper);
+  }
+  return true;
+}
+
+void stop_logger() {
+  iot_logger_set_log_callback(nullptr);
+  g_app_log_callback.store(nullptr, std::memory_order_release);
+  iot_logger_uninit();
+}
+
+bool start_core(const init_args& args) {
+  zr_iot_impl* impl = zr_iot_impl_alloc(args.has_storage_path ? args.storage_path.c_str() : nullptr,
+                                        args.event_callback);
+  if (!zr_iot_impl_init(impl)) {
+    zr_iot_impl_unref(impl);
+    return false;
+  }
+  zr_iot_impl_set_instance(impl);
+  return true;
+}
+
+void stop_core() {
+  if (zr_iot_impl* impl = zr_iot_impl_set_instance(nullptr)) {
+    zr_iot_impl_uninit(impl);
+    zr_iot_impl_unref(impl);
+  }
+}
+
+/* What the other modules read their settings from, log to and report through.
+ * Once up, these stay until deinit even when the core below fails, so that
+ * the line about that failure can still be uploaded. */
+const sdk_module kServiceModules[] = {
+    {"iot_config", start_config, iot_config_uninit, true},
+    {"iot_logger", start_logger, stop_logger, true},
+    {"iot_data_report", [](const init_args&) { return iot_data_report_init(); }, iot_data_report_uninit, true},
+};
+
+/* The core object and the modules that talk to the cloud through it. Without
+ * time sync the SDK runs on; server time then stays unavailable. */
+const sdk_module kCoreModules[] = {
+    {"zr_iot_impl", start_core, stop_core, true},
+    {"server_config", [](const init_args&) { return server_config_init(); }, server_config_uninit, true},
+    {"ntp_time", [](const init_args&) { return ntp_time_init(); }, ntp_time_uninit, false},
+};
+
 void _do_iot_init(void* p) {
   auto* args = static_cast<init_args*>(p);
-  if (!iot_config_init()) {
-    IOT_LOGE(kSrc, "iot_config init failed");
-    return;
-  }
-  iot_config_set_region(args->region.c_str());
-
-  if (!iot_logger_init()) {
-    iot_config_uninit();
-    return;
-  }
-  iot_logger_set_min_log_level(args->log_level >= 1 && args->log_level <= 4 ? 5 - args->log_level : 2);
-  if (args->log_callback) {
-    g_app_log_callback.store(args->log_callback, std::memory_order_release);
-    iot_logger_set_log_callback(log_callback_wrapper);
-  }
-
-  if (!iot_data_report_init()) {
-    iot_logger_set_log_callback(nullptr);
-    g_app_log_callback.store(nullptr, std::memory_order_release);
-    iot_logger_uninit();
-    iot_config_uninit();
-    return;
-  }
+  if (!start_modules(kServiceModules, *args)) return;
 
   IOT_LOG_EVENT(kSrc, IOT_LOG_LEVEL_INFO, 1, 0, 0, "storage_path=%s region=%s sdk_version=%s %s",
                 args->storage_path.c_str(), args->region.c_str(), iot_config_get_sdk_version(),
                 iot_config_get_build_profile());
 
-  zr_iot_impl* impl = zr_iot_impl_alloc(args->has_storage_path ? args->storage_path.c_str() : nullptr,
-                                        args->event_callback);
-  if (!zr_iot_impl_init(impl)) {
-    IOT_LOGE(kSrc, "zr_iot_impl init failed");
-    zr_iot_impl_unref(impl);
-    return;
-  }
-  zr_iot_impl_set_instance(impl);
-
-  if (!server_config_init()) {
-    IOT_LOGE(kSrc, "server_config init failed");
-    if (zr_iot_impl* core = zr_iot_impl_set_instance(nullptr)) {
-      zr_iot_impl_uninit(core);
-      zr_iot_impl_unref(core);
-    }
-    return;
-  }
-
-  /* The SDK runs on without time sync; server time then stays unavailable. */
-  if (!ntp_time_init()) IOT_LOGE(kSrc, "ntp_time init failed");
+  if (!start_modules(kCoreModules, *args)) return;
 
   g_core_ready = true;
 }
@@ -144,11 +214,7 @@
 /* The last steps of deinit: telemetry, logger and configuration go, then
  * the caller of zr_iot_deinit is released. */
 void _finish_iot_deinit(nb_mutex* done) {
-  iot_data_report_uninit();
-  iot_logger_set_log_callback(nullptr);
-  g_app_log_callback.store(nullptr, std::memory_order_release);
-  iot_logger_uninit();
-  iot_config_uninit();
+  stop_modules(kServiceModules);
   nb_mutex_signal(done, false);
 }
 
@@ -196,12 +262,7 @@
   IOT_LOG_EVENT(kSrc, IOT_LOG_LEVEL_INFO, 2, 0, 0, "_do_iot_deinit");
   g_core_ready = false;
 
-  server_config_uninit();
-  ntp_time_uninit();
-  if (zr_iot_impl* impl = zr_iot_impl_set_instance(nullptr)) {
-    zr_iot_impl_uninit(impl);
-    zr_iot_impl_unref(impl);
-  }
+  stop_modules(kCoreModules);
 
   av_channel_uninit();
 
@@ -332,40 +393,40 @@
   if (g_loop.load()) return ZR_IOT_ERR_ALREADY_INIT;
 
   nb_thread_params tp{"iot", 0, 32768};
-  nb_message_loop* loop = nb_message_loop_alloc(tp);
+  loop_owner loop(nb_message_loop_alloc(tp));
   if (!loop) return ZR_IOT_ERR_NO_MEMORY;
   g_dynreg_in_flight.store(false);
   g_dynreg_callback = nullptr;
 
-  init_args* args = nullptr;
+  std::unique_ptr<init_args> args;
   try {
-    args = new init_args{params->storage_path != nullptr,
-                         params->storage_path ? params->storage_path : "",
-                         params->region ? params->region : "",
-                         params->log_level,
-                         params->log_callback,
-                         params->event_callback};
+    args.reset(new init_args{params->storage_path != nullptr,
+                             params->storage_path ? params->storage_path : "",
+                             params->region ? params->region : "",
+                             params->log_level,
+                             params->log_callback,
+                             params->event_callback});
   } catch (...) {
-    discard_loop(loop);
     return ZR_IOT_ERR_NO_MEMORY;
   }
 
   int rc = av_channel_init();
   if (rc != 0 && rc != AV_CHANNEL_ERR_ALREADY_INIT) {
     IOT_LOGE(kSrc, "av_channel_init failed|error=%d", rc);
-    delete args;
-    discard_loop(loop);
     return ZR_IOT_ERR_FAILED;
   }
 
-  g_loop.store(loop);
-  if (!nb_message_loop_post_task(loop, _do_iot_init, args, delete_init_args)) {
+  g_loop.store(loop.get());
+  /* The post disposes of the arguments itself, also when it is refused. */
+  if (!nb_message_loop_post_task(loop.get(), _do_iot_init, args.release(), delete_init_args)) {
     IOT_LOGE(kSrc, "post init task failed");
     g_loop.store(nullptr);
-    discard_loop(loop);
+    loop.reset();
     av_channel_uninit();
     return ZR_IOT_ERR_POST_FAILED;
   }
+  /* The loop is the SDK's now; zr_iot_deinit quits and frees it. */
+  loop.release();
   return ZR_IOT_OK;
 }
 
